The caption check trusts every control it measures. If a label, button or frame has lost its Qt widget or holds another kind, or a tab strip has no tab bar, the check runs into undefined behaviour and reports nothing. It should fail the test, naming the window, the control and the reason, and still check the other controls.

Its messages need work too. The missing-font failure should also name the window and the face used instead. A misfit whose caption has line breaks should stay on one line, with each break shown as `\n`. Other misfit lines must not change.

The check takes each control of the window, works out a `Room` for it and compares the size needed with the size available. The measuring functions reach the Qt widget without testing it: `LabelRoom`, `ButtonRoom` and `FrameRoom` use a `static_cast` on `widget()`, and `TabsRoom` calls `findChild` on `strip.widget()` and then uses the tab bar straight away. If any of these assumptions is wrong, the next call goes through a null or mistyped pointer.

A null widget is a state the type allows, because `Control` keeps its widget in a `QPointer`, which becomes null when Qt deletes the widget. A wrong type would need a control class to change the widget it creates without this check being changed as well. I know of no window that does either today. Still, a layout check is where such a slip should be explained, and a crash in the test program tells the reader neither the window nor the control.

Returning `std::nullopt` from the measuring functions would be the smallest change, but it would be wrong. `RoomOf` already uses `std::nullopt` for controls that have no caption to check, and the loop skips those. A broken label would then look exactly like a caption that fits, and a test that expects an empty list would pass. The two cases have to stay apart, so a control that cannot be measured needs its own path.

I therefore let the measuring code throw `std::logic_error`, which is also what `Find` in the testing header throws when a control is not of the requested class. A small template, `WidgetAs`, does the cast with `dynamic_cast` and throws with a reason: either the control has no widget, or its widget is of one class and not of the other. `TabsRoom` uses it for the strip's own widget and throws separately when that widget holds no tab bar.

The loop catches the exception for each control, calls `ADD_FAILURE` and continues. Letting it escape would end the whole check at the first broken control and hide misfits further down the list. I also prefer a test failure to an extra entry in the returned list, because that list is documented as the captions that do not fit, and a caption nobody could measure is not known to be one of them. The missing font is already reported through `ADD_FAILURE`, so the channel is not new. I catch only `std::logic_error`, so that unrelated exceptions keep propagating.

Buttons need one more step. `RoomOf` evaluates `button->Caption()` as an argument before `ButtonRoom` starts, and `Caption()` probably reads the text from the Qt widget. With a null widget, the program could fail there before any test inside `ButtonRoom` runs. So `ButtonRoom` becomes a template over the control class and asks for the caption itself, after `WidgetAs` has succeeded. The three calls in `RoomOf` then pass only the control. `LabelRoom` and `FrameRoom` already fetch the widget on their first line, so their order is right as it stands.

As an example, take a window `frmGate` whose label `lblNote` has lost its widget. Under the present lines, `qlabel` is null and `qlabel->contentsRect()` is undefined behaviour, most likely a crash. Under the new lines the test fails with "window frmGate: the caption of lblNote cannot be measured: it has no widget", and the loop moves on to the next control. If the label held a plain `QWidget` instead, the reason would read "its widget is a QWidget, not a QLabel".

The font failure has a smaller gap. It names the face that is missing and the Debian package, but it says only that captions were measured in a substitute. The measured sizes depend on which substitute that was, so the reader needs its name to judge any misfits that follow. `QFontInfo(DefaultFont()).family()` gives the family that Qt actually resolved. I put the window's name in front and keep the existing wording intact, with the family in brackets at the end.

The third weakness is in the misfit lines. The header promises one line for each control, yet the caption goes into the text unaltered, and a caption may contain a line break. For a label `lblNote` with the caption "Name", a break and then "Date", the present entry spreads over two lines of output, and the second starts with `Date" needs`. Some tools go through these entries one by one, so an entry that breaks in the middle is awkward there too. The new entry begins `lblNote: "Name\nDate" needs`, with a visible backslash and n.

That escaping belongs only where the message is built. `Room::caption` keeps the real text, and the sizes are computed before the message exists, so the outcome of the comparison cannot change. The joined captions of a tab strip go through the same place and gain the same treatment. A caption that really contains a backslash followed by n would look the same as one with a break. I accept that, because the text is for people to read and escaping backslashes as well would alter lines that are fine now.

I leave the rest of the misfit format alone. It would be tempting to add which dimension overflows, but the format is documented in the header and a test may well compare it exactly, and both sizes are already in the line. For a caption without a line break, the entry is the same as before, character for character.

Tests should pin down three things. A small label with a line break in its caption should give one entry without a newline character. Deleting a label's widget should produce a non-fatal failure that names the label, while a misfit on a later control is still returned; it has to be checked that the control's destructor tolerates a widget already gone. The same test with a command button would cover the order of `Caption()` and the widget test. The font message is harder to cover, since it appears only on a machine without the face.

@@ -9,12 +9,15 @@
 #include "platform/forms/testing.h"
 #include "platform/forms/twips.h"
 
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace forms::testing {
 namespace {
@@ -26,9 +29,25 @@
     QSize available;
 };
 
+// The Qt widget under the control, as the kind its caption is measured on.
+// Throws std::logic_error, with the reason as its text, when the control has
+// no widget any more or has one of another kind.
+template <class W>
+const W *WidgetAs(const Control &control)
+{
+    const QWidget *widget = control.widget();
+    if (!widget)
+        throw std::logic_error("it has no widget");
+    const auto *typed = dynamic_cast<const W *>(widget);
+    if (!typed)
+        throw std::logic_error(std::string("its widget is a ") + widget->metaObject()->className() + ", not a " +
+                               W::staticMetaObject.className());
+    return typed;
+}
+
 Room LabelRoom(const Label &label)
 {
-    const auto *qlabel = static_cast<const QLabel *>(label.widget());
+    const auto *qlabel = WidgetAs<QLabel>(label);
     const QRect area = qlabel->contentsRect();
     const QFontMetrics metrics = qlabel->fontMetrics();
     const QSize needed =
@@ -40,9 +59,12 @@
 
 // Buttons measure the caption as they show it: wrapped at the width of
 // their text area (caption_wrap.h), which they do only once shown.
-Room ButtonRoom(const Control &control, const QString &caption)
+template <class Button>
+Room ButtonRoom(const Button &control)
 {
-    const auto *button = static_cast<const QAbstractButton *>(control.widget());
+    // The widget first: the control may need it to tell its caption.
+    const auto *button = WidgetAs<QAbstractButton>(control);
+    const QString caption = control.Caption();
     const QRect area = CaptionRect(*button);
     const QFontMetrics metrics = button->fontMetrics();
     return Room{caption, CaptionSize(metrics, WrapCaption(caption, metrics, area.width())), area.size()};
@@ -50,7 +72,7 @@
 
 Room FrameRoom(const Frame &frame)
 {
-    const auto *box = static_cast<const QGroupBox *>(frame.widget());
+    const auto *box = WidgetAs<QGroupBox>(frame);
     QStyleOptionGroupBox option;
     option.initFrom(box);
     option.text = box->title();
@@ -64,7 +86,9 @@
 
 Room TabsRoom(const TabStrip &strip)
 {
-    const auto *bar = strip.widget()->findChild<const QTabBar *>();
+    const auto *bar = WidgetAs<QWidget>(strip)->findChild<const QTabBar *>();
+    if (!bar)
+        throw std::logic_error("its widget holds no tab bar");
     QStringList captions;
     for (int i = 0; i < strip.Tabs(); ++i)
         captions << strip.TabCaption(i);
@@ -77,11 +101,11 @@
     if (const auto *label = dynamic_cast<const Label *>(&control))
         return LabelRoom(*label);
     if (const auto *button = dynamic_cast<const CommandButton *>(&control))
-        return ButtonRoom(*button, button->Caption());
+        return ButtonRoom(*button);
     if (const auto *check = dynamic_cast<const CheckBox *>(&control))
-        return ButtonRoom(*check, check->Caption());
+        return ButtonRoom(*check);
     if (const auto *option = dynamic_cast<const OptionButton *>(&control))
-        return ButtonRoom(*option, option->Caption());
+        return ButtonRoom(*option);
     if (const auto *frame = dynamic_cast<const Frame *>(&control))
         return FrameRoom(*frame);
     if (const auto *strip = dynamic_cast<const TabStrip *>(&control))
@@ -91,21 +115,34 @@
 
 QString Size(QSize size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
 
+// The caption as a message shows it: a line break reads \n, so that each
+// misfit stays on one line.
+QString OneLine(QString caption) { return caption.replace(QLatin1Char('\n'), QStringLiteral("\\n")); }
+
 } // namespace
 
 QStringList CaptionsThatDoNotFit(const Window &window)
 {
     if (!DefaultFontResolves())
-        ADD_FAILURE() << "the face " << DefaultFontFamily.toStdString()
-                      << " is not installed (Debian package fonts-liberation2): captions measured in a substitute";
+        ADD_FAILURE() << "window " << window.Name().toStdString() << ": the face " << DefaultFontFamily.toStdString()
+                      << " is not installed (Debian package fonts-liberation2): captions measured in a substitute ("
+                      << QFontInfo(DefaultFont()).family().toStdString() << ")";
     QStringList misfits;
     for (const Control *control : window.Controls()) {
-        const std::optional<Room> room = RoomOf(*control);
+        std::optional<Room> room;
+        try {
+            room = RoomOf(*control);
+        } catch (const std::logic_error &error) {
+            // Passed over in silence, the caption would count as one that fits.
+            ADD_FAILURE() << "window " << window.Name().toStdString() << ": the caption of "
+                          << control->Name().toStdString() << " cannot be measured: " << error.what();
+            continue;
+        }
         if (!room || room->caption.isEmpty())
             continue;
         if (room->needed.width() > room->available.width() || room->needed.height() > room->available.height())
             misfits << QStringLiteral("%1: \"%2\" needs %3 px, has %4 px")
-                           .arg(control->Name(), room->caption, Size(room->needed), Size(room->available));
+                           .arg(control->Name(), OneLine(room->caption), Size(room->needed), Size(room->available));
     }
     return misfits;
 }
